When `eval` refuses a path, its message can mislead. A path that names a node without outputs, or an unknown name in such a node, gets "which has no outputs." although the node's inputs can be evaluated too; the message should then also list the inputs, if there are any. A path that ends in the dot after the node name, like `noise.`, should get the same answer as `noise`, not a complaint about an output with an empty name. A path that continues past an output, like `noise.out.x`, should be told that this is an output and that `.x` cannot follow it, unless an input has that name too.

The command accepts two kinds of target, an output or an input, and the comment at the top of the file says so. The messages for a bad path are written as if outputs were the only kind. That does little harm while a node has outputs to offer, but it turns into a dead end or a misleading statement in three cases, and all three are decided in `findTarget` and the small text helpers above it.

The first case is a node without outputs. `whatItHas` receives only the outputs and returns ", which has no outputs." when the vector is empty. Take a node `sink` without outputs and with the inputs `size` and `color`. The path `sink` gives "'sink' is a node, which has no outputs." A user reads that as "there is nothing to evaluate here", yet `sink.size` is a perfectly good path. `noSuchOutput` ends with the same helper, so a badly misspelt name in `sink` leads to the same dead end.

`noSuchOutput` already half knows about this. It offers the input names to `SpellingSuggestion`, so a near miss on an input can be answered with a question. When nothing is near enough, it falls back to `outputs` alone, and the knowledge about inputs is dropped exactly when the user needs it most.

The second case is a trailing dot. For `noise.` the position `dot` is 5, which is not `String::npos`, so the check for a bare node name does not apply and `rest` is the empty string. The address lookup presumably fails for such a path. The empty `rest` contains neither '.' nor '[', so `isStep` is true and the message starts with "no output '' in 'noise'". The user has typed a node name and stopped, and deserves the answer that a bare node name gets.

The third case is a path that continues past an output, such as `noise.out.x`. Here `rest` is `out.x`, which has a '.', so `isStep` is false and the error from `findAddress` stands. That function resolves input addresses, so it probably complains that there is no input `out`. That would be correct but unhelpful: `out` exists, it is just an output. I still have to check the exact wording, but the choice of message does not depend on it, because this file is the one that knows about outputs.

For the first case I pass the inputs to `whatItHas` as a second vector. With no outputs and at least one input it keeps the sentence ", which has no outputs." and adds a second one, so `sink` now gives "'sink' is a node, which has no outputs. Its inputs are size and color." With one input the wording is singular, "Its input is size." With neither outputs nor inputs the text is what it is today.

I considered listing the inputs for every node, next to the outputs. I decide against it. The present comments show that listing outputs alone is deliberate, and for a node that has outputs the list already gives the user something to pick. Nodes can have many more inputs than outputs, so the extra names would bury the useful ones. When there are no outputs, the inputs are all there is to pick from, and a long list is better than none.

Collecting the input names becomes a helper beside `outputsOf`, because two places need it now: the bare node message and `noSuchOutput`. In the latter, both vectors stay named locals for the whole function. `near.offer` takes a view, and the suggestion may well keep that view until `near.best()` and `near.question()` are called, so iterating over temporaries would be risky. Outputs are still offered before inputs, so if two names are equally near, the order in which they arrive is the same as today. The vector that merged both lists is no longer needed.

For the trailing dot I widen the check for a bare node name: it also applies when `dot + 1` equals `path.size()`. Then `noise.` and `noise` share one branch and cannot drift apart. The addition is evaluated only when `dot` is a real position, since the comparison with `String::npos` comes first. The alternative, to test for an empty `rest` inside `noSuchOutput`, would make that function describe something that is not a missing output.

For the third case I let `findAddress` run first, as it does now, and look at the output only after it has failed. The order matters. If an output and an input share a name, a nested path through the input can still resolve, and it must keep doing so. For the same reason the new message needs an output of that name and no input of that name: when there is an input too, the address error is about the input, and probably tells more precisely which step went wrong.

With `noise.out.x`, the search for ".[" in `rest` gives 3, so the step is `out` and what follows is `.x`. The new message is "'noise.out' is an output, which is evaluated as a whole, so '.x' cannot follow it." It takes the name from `Output::path()`, so it shows the address that the user can use instead. I say "as a whole" and not "has no elements", because an output can be a buffer, which does have elements; a path just does not reach them.

This also covers `noise.out[3]`, where what follows is `[3]`, and `noise.out.`, where it is a single dot. A path such as `noise.foo.x`, where `foo` is no output, still gets the error from `findAddress`, and so does a path whose first step is empty, like `noise.[3]`. A single unknown step in a node with outputs still goes to `noSuchOutput` and reads as it does now.

None of this changes which paths resolve. `findTarget` returns true in the same cases and false in the others, so a bad path still ends as `Usage`, as the comment at the top describes. The lookups with `hasOutput` and `hasInput` write no log entry when the name is missing, which matters because they run on a path that is known to be wrong. `node.output(step)` would log for a missing name, but it is called only after `hasOutput` has confirmed it.

Tests should pin the messages for a node without outputs and with two inputs, with one input and with none, and for an unknown name there that is near nothing. They should check that `noise.` and `noise` give equal messages, and that `noise.out.x` and `noise.out[3]` name the output and the part that cannot follow. One more test should have an output and an array input of the same name, and check that a path to an element of the input still gives its value. For a node with outputs, the sentence for its bare name should be compared in full, so that inputs do not slip into it later.

@@ -2,9 +2,11 @@
  * Implements the eval command, which loads a scene file with its types, resolves a path to an
  * output or an input, and prints that value as data. findTarget splits the path at its first dot
  * into a node name and a rest. It prefers an output of that name and otherwise resolves the whole
- * path as an input address, so nested elements and members are reached too. runEval picks evaluate
- * for outputs and evaluateWhole for inputs. It returns Usage for a bad path, Fault when loading
- * fails or no value comes, and Ok otherwise.
+ * path as an input address, so nested elements and members are reached too. For a bad path it tells
+ * what the node has to evaluate: its outputs, or its inputs when it has no outputs. A path that
+ * goes on after an output is told so. runEval picks evaluate for outputs and evaluateWhole for
+ * inputs. It returns Usage for a bad path, Fault when loading fails or no value comes, and Ok
+ * otherwise.
  */
 #include "tools/kelvo/commands.h"
 
@@ -41,6 +43,13 @@
     return text;
 }
 
+StringVector inputsOf(const Node& node) {
+    StringVector names;
+    for (u64 i = 0; i < node->inputCount(); ++i)
+        names.push_back(node->input(i)->name());
+    return names;
+}
+
 StringVector outputsOf(const Node& node) {
     StringVector names;
     for (u64 i = 0; i < node->outputCount(); ++i)
@@ -48,11 +57,18 @@
     return names;
 }
 
-// The end of a sentence that names the node last.
-String whatItHas(const StringVector& outputs) {
+// The end of a sentence that names the node last. Inputs can be evaluated too, but there may be
+// many, so they are listed only when there is no output to pick.
+String whatItHas(const StringVector& outputs, const StringVector& inputs) {
+    if (outputs.empty()) {
+        const String none = ", which has no outputs.";
+        if (inputs.empty()) return none;
+        // {"size"} gives " Its input is size." and {"a","b"} gives " Its inputs are a and b.".
+        const char* next = inputs.size() == 1 ? " Its input is " : " Its inputs are ";
+        return none + next + listOf(inputs) + ".";
+    }
     // With one output the noun stays singular, so {"out"} gives ", which has the output out." and
     // {"a","b"} gives ", which has the outputs a and b.".
-    if (outputs.empty()) return ", which has no outputs.";
     const char* start =
         outputs.size() == 1 ? ", which has the output " : ", which has the outputs ";
     return start + listOf(outputs) + ".";
@@ -60,19 +76,19 @@
 
 String noSuchOutput(const Node& node, const String& name) {
     const String start = "no output '" + name + "' in '" + node.name() + "'";
+    // Both lists live until the end, because the suggestion gets views of the names.
     const StringVector outputs = outputsOf(node);
-    // Inputs are offered as spelling candidates too, but only the copy is extended, so the
-    // fallback sentence still lists outputs alone.
-    StringVector names = outputs;
-    for (u64 i = 0; i < node->inputCount(); ++i)
-        names.push_back(node->input(i)->name());
+    const StringVector inputs = inputsOf(node);
+    // Inputs are spelling candidates too, after the outputs.
     SpellingSuggestion near(name.view());
-    for (const String& known : names)
+    for (const String& known : outputs)
         near.offer(known.view());
-    // When some known name is close enough, the suggestion's question replaces the list of
-    // outputs.
+    for (const String& known : inputs)
+        near.offer(known.view());
+    // When some known name is close enough, the suggestion's question replaces the list of what
+    // the node has.
     if (!near.best().empty()) return start + near.question();
-    return start + whatItHas(outputs);
+    return start + whatItHas(outputs, inputs);
 }
 
 /// The target of a path: one of the two.
@@ -83,6 +99,12 @@
     Input input;
 };
 
+// The message for a path that goes on after an output; `tail` is what follows, like ".x" or "[3]".
+String nothingFollows(const Output& output, const String& tail) {
+    return "'" + output.path() + "' is an output, which is evaluated as a whole, so '" + tail +
+           "' cannot follow it.";
+}
+
 // An output that has the name of an input too is meant before it.
 bool findTarget(const Scene& scene, const String& path, Target& target, String& error) {
     // Without a dot, find gives npos and substr takes the whole path as the node name.
@@ -92,9 +114,10 @@
         error = noSuchNode(scene, path.substr(0, dot));
         return false;
     }
-    // A bare node name is an error, but the message lists its outputs so the user can pick one.
-    if (dot == String::npos) {
-        error = "'" + node.name() + "' is a node" + whatItHas(outputsOf(node));
+    // A bare node name is an error, also with a dot at its end, but the message lists what the node
+    // has so the user can pick one.
+    if (dot == String::npos || dot + 1 == path.size()) {
+        error = "'" + node.name() + "' is a node" + whatItHas(outputsOf(node), inputsOf(node));
         return false;
     }
     const String rest = path.substr(dot + 1);
@@ -105,14 +128,25 @@
     Address address;
     // The whole path is resolved again, not just the rest, so forms such as node.array[3].member
     // reach nested inputs.
-    const bool isInput = findAddress(scene, path, Append::Refused, address, error);
-    target.input = address.input;
-    // The rest counts as one step when it has no further '.' or '['. Only then does the
-    // output-oriented message replace the one from findAddress. For "n.foo" the user gets "no
-    // output 'foo' in 'n'" with a suggestion, while for "n.arr[3]" the address error stands.
-    const bool isStep = rest.view().find_first_of(".[") == std::string_view::npos;
-    if (!isInput && isStep) error = noSuchOutput(node, rest);
-    return isInput;
+    if (findAddress(scene, path, Append::Refused, address, error)) {
+        target.input = address.input;
+        return true;
+    }
+    // The rest counts as one step when it has no further '.' or '['. Then the output-oriented
+    // message replaces the one from findAddress: for "n.foo" the user gets "no output 'foo' in
+    // 'n'" with a suggestion.
+    const u64 end = rest.view().find_first_of(".[");
+    if (end == std::string_view::npos) {
+        error = noSuchOutput(node, rest);
+        return false;
+    }
+    // findAddress knows inputs only, so "n.out.x" needs a message of its own when "out" is an
+    // output. If an input has that name too, the address error is about the input and stands, as
+    // it does for "n.arr[3]".
+    const String step = rest.substr(0, end);
+    if (node.hasOutput(step) && !node.hasInput(step))
+        error = nothingFollows(node.output(step), rest.substr(end));
+    return false;
 }
 
 Status runEval(const EvalOptions& options, Terminal& out) {
